A key hold can go away without being ended explicitly, for example when a send returns early. The display tests should pin down that keys typed during such a hold reach no window and stay up, and that the keyboard works normally afterwards.

The comment at the top of these tests describes two outcomes for the keys typed during a hold: they follow into the window with the keyboard, or they go nowhere and are answered as typed. Both read as results of `end()`. The header promises a third path: the destructor of `X11KeyHold` ends the hold as `end()` without a window does. That path matters because a send that returns early would drop the hold with keys still kept by the server, and nobody would receive an answer. The other cases probably call `end()` before the hold goes away whenever keys were typed, so a destructor that merely closed its connection might go unnoticed.

I want a separate case rather than another round in an existing one, because calling `end()` first would leave the destructor nothing to do. The hold lives in an inner scope, so leaving that scope is the only thing that ends it. No answer can be checked here, since a destructor returns none; what remains observable is the window and the state of the keyboard.

Inside the scope the test types `w` and `shift+l`, and the window must have received nothing. After the scope the window must still be empty and no key may be down, Shift included. An empty result alone could mean that the kept keys are merely late, or that the keyboard is still grabbed. So the test then types `n` and expects the recorded presses to be exactly `{ n }`. If the destructor handed over the kept keys, they would come before it, as `w`, `shift`, `l`, `n`; if the grab survived, `n` would not arrive and the list would stay empty. Either way the comparison fails.

The opening comment has to mention this third outcome too, and its "either way" no longer fits three cases. Only test code is involved, so nothing changes for users of `X11KeyHold`.

@@ -1,6 +1,7 @@
 // The person's keys held on a real X server: typed while the hold lives they reach no window; they
 // follow, in order, into the window with the keyboard once it ends, or, where they may not go
-// there, go nowhere and are answered as typed; no key is left down either way.
+// there, go nowhere and are answered as typed; where the hold is dropped without being ended, they
+// go nowhere too. No key is left down in any of these cases.
 
 #include "managed_window.h"
 #include "platform/linux/x11_key_hold.h"
@@ -153,6 +154,24 @@
     }
 }
 
+// A hold that goes without being ended, as when a send returns early, hands its keys to no window
+// and lets the keyboard go: the next key typed is the first the window gets.
+TEST(X11KeyHold, KeysOfAHoldDroppedWithoutBeingEndedReachNoWindow)
+{
+    KeyWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.takeKeyboard());
+    {
+        const auto hold = X11KeyHold::start();
+        ASSERT_TRUE(hold);
+        xdotool({ QStringLiteral("key"), QStringLiteral("w"), QStringLiteral("shift+l") });
+        EXPECT_TRUE(window.pressed().empty());
+    }
+    EXPECT_TRUE(window.pressed().empty());
+    EXPECT_FALSE(window.anyKeyDown());
+    xdotool({ QStringLiteral("key"), QStringLiteral("n") });
+    EXPECT_EQ(window.pressed(1), std::vector<xcb_keycode_t> { n });
+}
+
 TEST(X11KeyHold, AKeyboardAnotherProgramHoldsIsNotTaken)
 {
     KeyWindow window;
